When the camera shake is triggered while a shake is already playing, the view snaps back to its rest placement before the new jolt begins. A second hit in quick succession therefore shows as a one-frame jump instead of a fresh shake. A shake that starts over should carry on from wherever the view stands and still reach its first jolt at the usual moment and at full strength. A shake triggered from rest must look exactly as it does today, and the state names, the trigger and the return to rest must stay the same.

The controller has two states, "Still" without a clip and "Shake" with the jolt clip. Today a single transition answers the trigger: `FromAnyState("Shake")` with `CanTransitionToSelf()`. It sets no `Duration`, and the builder's default is 0, which means a cut. The same transition therefore handles two different situations, a shake that starts from rest and a shake that restarts while one is running.

From rest the cut is right, because the clip's first keys are zero in both channels and the view is already there. Mid-shake it is wrong. The animator enters "Shake" at time 0 and writes that pose, so the view goes to rest in one update, wherever it was. If the trigger arrives 0.09 s into the clip, the view stands at (-0.22, 0.18, 0) with a roll of -1.4 degrees. The next pose written is (0, 0, 0) with no roll, a leap of about 0.28 units, and only then does the new jolt start to build.

The animator already has the tool for this. A cross-fade blends from the pose as it stood when the transition was taken, and an interrupted fade does not jump either, so a third trigger during the fade is covered too. What remains is to choose a length and to decide which starts should fade. I don't want to change the clip's values or add a separate restart state, because callers may rely on the state being called "Shake" and on it starting from its beginning.

For the length I take the time of the first jolt, 0.04 s. The fade then ends just as the clip reaches (0.24, -0.16, 0), so the restarted shake meets its strongest jolt undiluted and follows the clip exactly from there on. In the example above, the view stays at (-0.22, 0.18, 0) when the trigger is taken. Halfway through the fade the clip is at (0.12, -0.08, 0), so with a linear fade the view is at about (-0.05, 0.05, 0), and at 0.04 s it is at (0.24, -0.16, 0). The path is continuous. Because the fade length and the two keys have to agree, I give that time one name, `kFirstJolt`, and use it in the position keys, the rotation keys and the transition.

Putting the duration on the existing transition alone would also soften a shake from rest: at 0.02 s the view would be at about (0.06, -0.04, 0) instead of (0.12, -0.08, 0). So I add a transition from "Still" to "Shake" that keeps the cut, and declare it before the from-any-state one. Transitions are tried in declaration order, only one is taken per update, and taking it consumes the trigger. From "Still" the cut therefore always wins, and the fading transition is reached only from "Shake".

The state names now occur in one more transition. The builder matches names when `Build` runs, and a mistake is only logged while the faulty part is left out, so a typo would quietly cost a transition. Two constants, `kStill` and `kShake`, remove that risk without changing the names that anyone outside sees.

One case is a matter of taste. If the restart comes right at the first jolt, the view starts from the very place it is heading for, so it dips and returns instead of swinging right across. That is gentler than today's snap, but it still moves. The way back is unaffected: "Shake" still leaves for "Still" at exit time 1, and the 0.04 s fade is long over by the end of the 0.4 s clip.

A test should trigger from rest and check that the view passes through half the first jolt at 0.02 s. It should then trigger again around 0.09 s and check that the view does not drop to rest on the next update, that the current state is "Shake" with its time started over, and that the view matches a fresh shake from 0.04 s onwards. Finally, it should check that the view ends exactly at rest in "Still".

@@ -11,6 +11,20 @@
 namespace content {
 
 using engine::Track;
+
+namespace {
+
+// The controller's states. Its builder only logs a transition to a name it does not know, so
+// the states and the transitions between them share these.
+constexpr const char* kStill = "Still";
+constexpr const char* kShake = "Shake";
+
+// Seconds into the shake at which the view reaches the first and strongest jolt. A shake that
+// starts over fades from where the view stands in this same time, so that it meets the jolt
+// on time and at full strength.
+constexpr float kFirstJolt = 0.04f;
+
+}  // namespace
 
 CameraRig BuildCameraRig(engine::Scene& scene, engine::Vector3 position) {
     CameraRig r;
@@ -34,7 +48,7 @@
         auto shake = engine::AnimationClip::Make(
             "Camera Shake", 0.4f, false,
             {Track::Position(kCameraViewName, {{0, {0, 0, 0}},
-                                               {0.04f, {0.24f, -0.16f, 0}},
+                                               {kFirstJolt, {0.24f, -0.16f, 0}},
                                                {0.09f, {-0.22f, 0.18f, 0}},
                                                {0.15f, {0.16f, 0.1f, 0}},
                                                {0.21f, {-0.12f, -0.12f, 0}},
@@ -42,7 +56,7 @@
                                                {0.33f, {-0.03f, -0.02f, 0}},
                                                {0.4f, {0, 0, 0}}})
                  .WithRotation({{0, {0, 0, 0}},
-                                {0.04f, {-0.8f, 0, 1.6f}},
+                                {kFirstJolt, {-0.8f, 0, 1.6f}},
                                 {0.09f, {0.7f, 0, -1.4f}},
                                 {0.15f, {-0.4f, 0, 0.9f}},
                                 {0.21f, {0.3f, 0, -0.5f}},
@@ -50,14 +64,23 @@
                                 {0.4f, {0, 0, 0}}})});
         // "Still" has no clip: the view is put back to its rest placement, not to the clip's
         // last key, so no rounding of the blend can leave it a hair off the rig.
+        //
+        // The trigger has two transitions, tried in this order. From "Still" the shake is cut
+        // to: the clip begins at rest as well, and a fade would only soften the first jolt.
+        // Mid-shake a cut would snap the view back to rest, so there the shake starts over
+        // with a fade from wherever the view stands. The second transition is reached only
+        // from "Shake", since the first one has used up the trigger in "Still".
         return engine::AnimatorControllerBuilder("Camera")
             .Trigger(game::CameraShake::kTrigger)
-            .State("Still", nullptr)
-            .State("Shake", shake)
-            .FromAnyState("Shake")
+            .State(kStill, nullptr)
+            .State(kShake, shake)
+            .Transition(kStill, kShake)
+            .WhenTrigger(game::CameraShake::kTrigger)
+            .FromAnyState(kShake)
             .WhenTrigger(game::CameraShake::kTrigger)
             .CanTransitionToSelf()
-            .Transition("Shake", "Still")
+            .Duration(kFirstJolt)
+            .Transition(kShake, kStill)
             .ExitTime(1.f)
             .Build();
     }();
